PreExec in the chain does everything in one long loop body: it works out the module, counts and times calls, adds up gas, fills the response, and gives the contract context back by hand on every exit after the invocation. One new early return that forgets the release would leave a context open, and the steps are hard to read apart. Restructure the method so that an open context is always given back, whichever way a call ends, and each step can be read separately. Responses, error texts, gas totals and metrics must stay as they are for callers.

PreExec runs a list of contract requests against one sandbox and builds a single response out of them. The loop body carries most of the weight. For each request it resolves the module, starts a clock, invokes the method, judges the result, sums gas, fills three parts of the response and records metrics. None of these steps is difficult, but they share one scope, and a reader has to keep all of it in mind to change any of it.

The part that worries me most is the release of the contract context. Once the context exists, the body calls Release by hand in four places: after a failed Invoke, after a reserved call that answers with 400 or more, after a gas overflow, and at the end of a successful iteration. The present comment says outright that each way out has to release the context. The four places do cover today's exits, so I am not mending a leak. I am removing a rule that only a comment enforces.

The natural answer is a small guard whose destructor releases the context. I create it immediately before Invoke, so the error returns after that point no longer mention the release. It also covers the case where something between Invoke and the end of the iteration throws, for example an allocation while the response is being filled, which the hand-written calls do not cover.

One path still needs an explicit release. The histogram is observed after the context is released, so the measured time includes the release. If I relied on the destructor alone, the observation would come first and the duration would silently lose that share. The guard therefore has a Release method that acts once, and the successful path calls it just before the duration is recorded. The destructor then finds nothing left to do.

On the failing paths the order does shift slightly. Today the context is released first, and then the error is logged and counted. With the guard, the log entry and the counter come first and the release follows as the scope unwinds. The returned error is built from the Result of Invoke, which holds its own strings, so its text does not depend on when the context is released.

I consider moving the whole iteration into a class that owns the sandbox, the configuration and the response. That hides the loop altogether, but it also turns a sequence that reads from top to bottom into shared member state. Plain local functions with explicit parameters are enough here, and they need no declaration in the header. PreExec keeps its signature and its role as the place where the order of the steps is visible.

The request list is the next awkward part. Today it is a vector of pointers, and the loop recovers whether a request is reserved by comparing the index with n_reserved. With two reserved and three client requests, indexes 0 and 1 count as reserved and 2 to 4 as the client's. In the new form each entry carries that flag itself, so the same five entries hold true, true, false, false, false. The reserved requests still go first, because execution order affects what later calls read from the shared sandbox.

The entries still point into the reserved result and into the caller's vector, so both have to stay unchanged until the loop ends. They are const or untouched for that whole time, exactly as now. I keep the comment that says so. The function that appends entries is a template over the container, so it does not tie itself to the exact type in which the reserved requests arrive.

Module resolution becomes a function that returns either the name from the request or the contract_type from the contract's description. If the description cannot be read, its status goes back to the caller as it is, without a further code around it, which matches the present return. The clock still starts after this lookup, so the time spent on reading the description stays outside the histogram.

The metrics keep a detail that is easy to lose in such a move. The module label is the one the request carries, not the resolved one, so a request without a module is labelled with an empty string even though the call runs in the module found in the state. Existing time series depend on those labels, so I leave them alone and say so at the object that now writes both the counter and the histogram.

Gas keeps its rule as well. Suppose the total so far is 9223372036854775800 and a client call uses 10 more. The present lines detect the overflow, release the context and return kErrContractInvokeFailed with the detail "gas overflow". The new lines reach the same error through a function that returns a Status, and the guard does the releasing. If the call uses 5 instead, both versions store 9223372036854775805 and go on.

Take also a client contract that answers with status 500 and body "x". Today the reserved check does not apply, the OK counter goes up, the response receives status 500, and "x" appears both in the full response and in the list of bodies. The loop still counts the OK, and the function that appends a call does the rest in the same sequence. If a reserved contract answers with 500, the pre-execution still fails with that contract's message, and InvokeError is counted.

After the loop, the sandbox must be flushed before its sets are read. I put the flush and the four conversions into one function, so that nobody can read the sets without flushing first. A failed flush still returns its status, and the partly filled response is dropped. The base configuration moves into a function too. It is still called once before the loop, so the deadline covers all the calls together and does not start anew for each.

A test should pin down the releases with a contract manager whose contexts count them. Each context should be released exactly once after a success, an Invoke error, a reserved answer of 400, and a gas overflow. A second test should compare the whole response for a mixed list of reserved and client requests, with attention to order, echoed resource limits and gas_used. The interface describes PreExec as telling what a transaction must declare, so any difference in those sets would matter to the clients that build transactions from them.

@@ -3,7 +3,8 @@
  * running chains by name. LoadChain opens the databases and wires the components through
  * InitChainCtx, then adds the miner, whose loop runs inside Start. SubmitTx, Repost and PreExec
  * enter the chain through Use, and Stop closes that gate before the databases, so a call in
- * progress keeps them open. ChainManagerImpl guards its map of chains and its table of miner
+ * progress keeps them open. PreExec runs its contract calls one after another with the help of the
+ * local functions just before it. ChainManagerImpl guards its map of chains and its table of miner
  * threads with separate locks, and does the slow work, loading, stopping and joining, outside
  * both.
  */
@@ -381,6 +382,134 @@
 
 // ---- pre-execution
 
+namespace {
+
+// One call of a pre-execution; the request belongs to the list it was taken from.
+struct PlannedCall {
+  const protos::InvokeRequest* req;
+  bool reserved;  // a reserved request, not one of the client's
+};
+
+// Appends a call for each of `reqs`, in their order.
+template <typename Requests>
+void AddCalls(const Requests& reqs, bool reserved, std::vector<PlannedCall>* plan) {
+  for (const auto& r : reqs) plan->push_back({&r, reserved});
+}
+
+// Releases a contract context exactly once: on Release, or else at the end of the scope. The
+// context is borrowed and must outlive the guard.
+class ContextGuard {
+ public:
+  explicit ContextGuard(contract::Context* ctx) : ctx_(ctx) {}
+  ~ContextGuard() { Release(); }
+  ContextGuard(const ContextGuard&) = delete;
+  ContextGuard& operator=(const ContextGuard&) = delete;
+
+  void Release() {
+    if (ctx_ == nullptr) return;
+    (void)ctx_->Release();
+    ctx_ = nullptr;
+  }
+
+ private:
+  contract::Context* ctx_;
+};
+
+// Writes the invoke metrics of one call, whose time runs from the construction. The module label
+// is the name the request gave, so it stays empty where the module was looked up in the state.
+class CallMeter {
+ public:
+  CallMeter(const std::string& chain, const protos::InvokeRequest& req)
+      : chain_(chain), req_(req), start_(std::chrono::steady_clock::now()) {}
+
+  void Count(const char* code) const {
+    metrics::ContractInvokeCounter()
+        .WithLabelValues(
+            {chain_, req_.module_name(), req_.contract_name(), req_.method_name(), code})
+        .Increment();
+  }
+  // For successful calls only.
+  void ObserveDuration() const {
+    metrics::ContractInvokeHistogram()
+        .WithLabelValues({chain_, req_.module_name(), req_.contract_name(), req_.method_name()})
+        .Observe(metrics::Seconds(std::chrono::steady_clock::now() - start_));
+  }
+
+ private:
+  const std::string& chain_;
+  const protos::InvokeRequest& req_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The part of the context configuration that all calls of a pre-execution share. The deadline
+// starts to run here.
+contract::ContextConfig BaseConfig(contract::StateSandbox* sandbox, const std::string& chain,
+                                   const std::string& initiator,
+                                   const std::vector<std::string>& auth_requires) {
+  contract::ContextConfig cfg;
+  cfg.state = sandbox;
+  cfg.initiator = initiator;
+  cfg.auth_require = auth_requires;
+  cfg.resource_limits = contract::kMaxLimits;
+  cfg.chain_name = chain;
+  // However much gas it may burn, a pre-execution holds a serving thread for a bounded time.
+  cfg.deadline = std::chrono::steady_clock::now() + kPreExecTimeLimit;
+  return cfg;
+}
+
+// The module a request runs in. The client may omit it; the contract's description in the state
+// then supplies it.
+Result<std::string> ModuleOf(state::State& st, const protos::InvokeRequest& req) {
+  if (!req.module_name().empty()) return req.module_name();
+  auto desc = st.GetContractDesc(req.contract_name());
+  if (!desc.ok()) return desc.status();
+  return desc->contract_type();
+}
+
+// Adds the gas of `used` to `total`. The builtin returns true on overflow, so a wrapped total is
+// never reported as a success.
+Status AddGas(const contract::Limits& used, const protos::GasPrice& price, int64_t* total) {
+  auto gas = used.TotalGas(&price);
+  if (!gas.ok() || __builtin_add_overflow(*total, *gas, total)) {
+    return More(common::kErrContractInvokeFailed, "gas overflow");
+  }
+  return Status::OK();
+}
+
+// Appends a finished call: its request, echoed with the measured use, and its response.
+void AppendCall(const protos::InvokeRequest& req, const contract::Limits& used,
+                const contract::Response& resp, protos::InvokeResponse* out) {
+  protos::InvokeRequest* done = out->add_requests();
+  *done = req;
+  // The limits the client sent are removed first, so the echoed request carries just the
+  // measured use.
+  done->clear_resource_limits();
+  for (const auto& l : contract::ToPbLimits(used)) *done->add_resource_limits() = l;
+  protos::ContractResponse* cr = out->add_responses();
+  cr->set_status(static_cast<int32_t>(resp.status));
+  cr->set_message(resp.message);
+  cr->set_body(resp.body);
+  // The body appears twice: inside the full response above and in this plain list of bodies.
+  out->add_response(resp.body);
+}
+
+// Flushes the sandbox and appends what its calls read and wrote. The flush has to succeed before
+// the sets are read.
+Status AppendEffects(contract::StateSandbox* sandbox, protos::InvokeResponse* out) {
+  QC_RETURN_IF_ERROR(sandbox->Flush());
+  contract::RWSet rw = sandbox->GetRWSet();
+  // The key-value sets are converted into transaction inputs and outputs, while the UTXO sets
+  // below are moved over as they are.
+  for (auto& in : state::GetTxInputs(rw.rset)) *out->add_inputs() = std::move(in);
+  for (auto& o : state::GetTxOutputs(rw.wset)) *out->add_outputs() = std::move(o);
+  contract::UTXORWSet utxo = sandbox->GetUTXORWSet();
+  for (auto& in : utxo.rset) *out->add_utxoinputs() = std::move(in);
+  for (auto& o : utxo.wset) *out->add_utxooutputs() = std::move(o);
+  return Status::OK();
+}
+
+}  // namespace
+
 Result<protos::InvokeResponse> ChainImpl::PreExec(const qcontext::QContext* ctx,
                                                   const std::vector<protos::InvokeRequest>& reqs,
                                                   const std::string& initiator,
@@ -405,16 +534,14 @@
   auto transfer = txgen::ParseContractTransferRequest(client);
   if (!transfer.ok()) return More(common::kErrParameter, transfer.status().message());
 
-  const size_t n_reserved = reserved->size();
-  std::vector<const protos::InvokeRequest*> list;
-  list.reserve(n_reserved + reqs.size());
-  // The list holds pointers, not copies, so the reserved result and the caller's requests must
-  // both stay unchanged until the loop is done. Reserved requests go first, and the index test in
-  // the loop relies on that.
-  for (const auto& r : *reserved) list.push_back(&r);
-  for (const auto& r : reqs) list.push_back(&r);
+  std::vector<PlannedCall> plan;
+  plan.reserve(reserved->size() + reqs.size());
+  // The plan holds pointers, not copies, so the reserved result and the caller's requests must
+  // both stay unchanged until the loop is done. Reserved requests go first.
+  AddCalls(*reserved, true, &plan);
+  AddCalls(reqs, false, &plan);
   protos::InvokeResponse out;
-  if (list.empty()) return out;
+  if (plan.empty()) return out;
 
   // One sandbox serves the whole list, so the sets read at the end cover the calls together.
   auto sandbox = ctx_->contract->NewStateSandbox({st.CreateQMReader(), st.CreateUtxoReader()});
@@ -425,38 +552,25 @@
   // Shared by the whole loop, where only module, contract name and transfer amount change. Each
   // context therefore starts with the full resource limits, while the deadline is fixed once: if
   // the first call takes 3 of the 5 seconds, 2 are left for the rest.
-  contract::ContextConfig cfg;
-  cfg.state = sandbox->get();
-  cfg.initiator = initiator;
-  cfg.auth_require = auth_requires;
-  cfg.resource_limits = contract::kMaxLimits;
-  cfg.chain_name = ctx_->bc_name;
-  // However much gas it may burn, a pre-execution holds a serving thread for a bounded time.
-  cfg.deadline = std::chrono::steady_clock::now() + kPreExecTimeLimit;
+  contract::ContextConfig cfg =
+      BaseConfig(sandbox->get(), ctx_->bc_name, initiator, auth_requires);
 
   const protos::GasPrice price = st.GetMeta().gasprice();
   const std::string transfer_amount = transfer->amount.ToDecimal();
   int64_t gas_used = 0;
 
-  for (size_t i = 0; i < list.size(); ++i) {
-    const protos::InvokeRequest& req = *list[i];
-    // With two reserved and three client requests, indexes 0 and 1 are reserved and 2 to 4 are the
-    // client's.
-    const bool is_reserved = i < n_reserved;
+  for (const PlannedCall& call : plan) {
+    const protos::InvokeRequest& req = *call.req;
+    const bool is_reserved = call.reserved;
     // A request with no names at all is dropped, leaving neither a request nor a response in the
     // result.
     if (req.module_name().empty() && req.contract_name().empty() && req.method_name().empty()) {
       log->Warn("PreExec req empty", "req", req.ShortDebugString());
       continue;
     }
-    std::string module = req.module_name();
-    // The client may omit the module; the contract's description in the state then supplies it.
-    if (module.empty()) {
-      auto desc = st.GetContractDesc(req.contract_name());
-      if (!desc.ok()) return desc.status();
-      module = desc->contract_type();
-    }
-    const auto start = std::chrono::steady_clock::now();
+    QC_ASSIGN_OR_RETURN(std::string module, ModuleOf(st, req));
+    // Started before the context is created, so the duration covers that as well as the call.
+    const CallMeter meter(ctx_->bc_name, req);
     cfg.module = module;
     cfg.contract_name = req.contract_name();
     // Only the contract named by the transfer sees the amount; the others get an empty one.
@@ -477,79 +591,42 @@
       return More(common::kErrContractNewCtxFailed, cctx.status().message());
     }
     contract::Args args(req.args().begin(), req.args().end());
-    // From here on each way out of the iteration has to release the context, the error returns
-    // included.
+    // From here on the guard releases the context on each way out of the iteration, the error
+    // returns included.
+    ContextGuard guard(cctx->get());
     auto resp = (*cctx)->Invoke(req.method_name(), args);
-    // Labels with the module name as the request gave it, so it stays empty where the module was
-    // looked up in the state.
-    auto counted = [&](const char* code) {
-      metrics::ContractInvokeCounter()
-          .WithLabelValues(
-              {ctx_->bc_name, req.module_name(), req.contract_name(), req.method_name(), code})
-          .Increment();
-    };
     if (!resp.ok()) {
-      (void)(*cctx)->Release();
       log->Error("PreExec Invoke error", "error", resp.status().message(), "contractName",
                  req.contract_name());
-      counted("InvokeError");
+      meter.Count("InvokeError");
       return More(common::kErrContractInvokeFailed, resp.status().message());
     }
     // A reserved call that answers with 400 or more fails the whole pre-execution. The same status
     // from a client's contract is handed back in its response, and the loop goes on.
     if (is_reserved && resp->status >= 400) {
-      (void)(*cctx)->Release();
       log->Error("PreExec Invoke error", "status", resp->status, "contractName",
                  req.contract_name());
-      counted("InvokeError");
+      meter.Count("InvokeError");
       return More(common::kErrContractInvokeFailed, resp->message);
     }
-    counted("OK");
+    meter.Count("OK");
     // Read before the context is released further down; it feeds both the gas sum and the reported
     // limits.
     const contract::Limits used = (*cctx)->ResourceUsed();
     // Reserved calls are left out of the gas total, though their resource use is still reported
     // with their requests.
     if (!is_reserved) {
-      auto gas = used.TotalGas(&price);
-      // The builtin stores the sum in gas_used and returns true on overflow, so a wrapped total
-      // cannot leave this method.
-      if (!gas.ok() || __builtin_add_overflow(gas_used, *gas, &gas_used)) {
-        (void)(*cctx)->Release();
-        return More(common::kErrContractInvokeFailed, "gas overflow");
-      }
+      QC_RETURN_IF_ERROR(AddGas(used, price, &gas_used));
     }
-    protos::InvokeRequest* done = out.add_requests();
-    *done = req;
-    // The limits the client sent are removed first, so the echoed request carries just the
-    // measured use.
-    done->clear_resource_limits();
-    for (const auto& l : contract::ToPbLimits(used)) *done->add_resource_limits() = l;
-    protos::ContractResponse* cr = out.add_responses();
-    cr->set_status(static_cast<int32_t>(resp->status));
-    cr->set_message(resp->message);
-    cr->set_body(resp->body);
-    // The body appears twice: inside the full response above and in this plain list of bodies.
-    out.add_response(resp->body);
-    (void)(*cctx)->Release();
-    // Covers creating the context as well as the call. Failed requests returned earlier, so the
-    // histogram holds successful ones only.
-    metrics::ContractInvokeHistogram()
-        .WithLabelValues({ctx_->bc_name, req.module_name(), req.contract_name(), req.method_name()})
-        .Observe(metrics::Seconds(std::chrono::steady_clock::now() - start));
-  }
-
-  // Has to succeed before the sets are read; on failure the caller gets the error and no partial
-  // response.
-  QC_RETURN_IF_ERROR((*sandbox)->Flush());
-  contract::RWSet rw = (*sandbox)->GetRWSet();
-  // The key-value sets are converted into transaction inputs and outputs, while the UTXO sets
-  // below are moved over as they are.
-  for (auto& in : state::GetTxInputs(rw.rset)) *out.add_inputs() = std::move(in);
-  for (auto& o : state::GetTxOutputs(rw.wset)) *out.add_outputs() = std::move(o);
-  contract::UTXORWSet utxo = (*sandbox)->GetUTXORWSet();
-  for (auto& in : utxo.rset) *out.add_utxoinputs() = std::move(in);
-  for (auto& o : utxo.wset) *out.add_utxooutputs() = std::move(o);
+    AppendCall(req, used, *resp, &out);
+    // Released by hand rather than by the end of the scope, so the duration includes the release.
+    // Failed requests returned earlier, so the histogram holds successful ones only.
+    guard.Release();
+    meter.ObserveDuration();
+  }
+
+  // On failure the caller gets the error and no partial response.
+  QC_RETURN_IF_ERROR(AppendEffects(sandbox->get(), &out));
   out.set_gas_used(gas_used);
   return out;
 }
